The difficulty report test compares one full row, in which par equals depth, wrong first taps equal free ones, and stuck is zero. Swapped or hard-wired columns could pass unnoticed. Check full rows for boards where these figures differ and a car is stuck.

The only complete row that this test compares is the one for par.prefab: "2", "par.prefab", "2", "2", "2", "1", "1", "0", "6", "yes", "2". Read against the column comment, par and depth are both 2, wrong and free are both 1, and stuck is 0. If FormatReport printed depth where par belongs, or exchanged wrong and free, this row would come out the same. A stuck column that always printed 0 would pass as well. People judge a level's difficulty by these columns, so the test should tell them apart.

Two more boards close the gap. The first has three cars that do not meet, so all of them leave in one round: par 3, depth 1, wrong 0, free 3, stuck 0. The second has three cars nose to tail in one lane. The front car is free, the back car reverses, and the middle one sees a car at both ends, so its tap is ignored: par 3, depth 3, wrong 1, free 1, stuck 1. The budget is the number of cars plus 4, so it is 7 for both, and a par of 3 fits within it.

With wrong and free exchanged, the par.prefab row still reads 1 and 1, while the first new row would read 3 and 0 instead of the expected 0 and 3. With stuck fixed at 0, the second new row would show 0 instead of 1. The number of cars and par cannot be separated this way, because par equals the number of cars on any board that can be cleared.

I put both boards in the existing cases table, because its loop already checks that a row does not fail and the same report can then be reused. They go at the end, after the eight present cases, so the existing row numbers hold and the new rows are 9 and 10. Both store a par of 3, which matches the solver's par, so neither should fail and the last column has a known value.

@@ -109,6 +109,19 @@
       {"required.prefab", Level(Queue()), true,
        "FAIL required.prefab: stores no par (the solver's par is 2)", true},
       {"required-par.prefab", Level(Queue(), "2"), false, "", true},
+      // Three cars that all leave in one round, then three nose to tail with the middle one stuck.
+      {"spread.prefab",
+       Level(cartools_test::Board({{{1, 0}, Heading::West, 2},
+                                   {{4, 5}, Heading::North, 3},
+                                   {{2, 4}, Heading::South, 2}}),
+             "3"),
+       false, ""},
+      {"three.prefab",
+       Level(cartools_test::Board({{{2, 0}, Heading::North, 2},
+                                   {{2, 2}, Heading::North, 2},
+                                   {{2, 4}, Heading::North, 2}}),
+             "3"),
+       false, ""},
   };
   std::vector<cartools::ReportRow> rows;
   for (const auto& c : cases) {
@@ -131,6 +144,14 @@
   EXPECT_EQ(
       Words(report, "par.prefab"),
       (std::vector<std::string>{"2", "par.prefab", "2", "2", "2", "1", "1", "0", "6", "yes", "2"}));
+  // That row has par equal to depth, wrong equal to free, and no stuck car. These two rows tell
+  // the columns apart.
+  EXPECT_EQ(Words(report, "spread.prefab"),
+            (std::vector<std::string>{"9", "spread.prefab", "3", "3", "1", "0", "3", "0", "7",
+                                      "yes", "3"}));
+  EXPECT_EQ(Words(report, "three.prefab"),
+            (std::vector<std::string>{"10", "three.prefab", "3", "3", "3", "1", "1", "1", "7",
+                                      "yes", "3"}));
   // Counted from zero, word 9 is the in-budget column. Using at() turns a missing row into an
   // exception instead of a read past the end.
   EXPECT_EQ(Words(report, "head-on.prefab").at(9), "NO");
